Several effects are built from layers of different lengths, and a layer that ends before its effect does is simply cut off. `writeWav` fades only the start and end of the finished sound, so these inner cuts can be heard as clicks, most clearly in the fanfare's run and the button push. In the crunch, explosion, punch, bomb drop, pick-up, button push and fanfare, each layer should come down smoothly to silence by its own end. Start times, mix levels, pitches and total lengths must stay as they are, since the length identifies a sound on the desktop.

The effects in question are built by hand in the same three steps: make a tone or noise, multiply it by an envelope with `shape`, and add it to the result with `mixInto`. The envelope is usually `pluck`, which decays exponentially and therefore never reaches zero. When the layer runs out of samples, whatever level is left drops to nothing from one sample to the next.

That drop is harmless at the very end of an effect, because `writeWav` fades the first and last milliseconds of the finished sound. It does nothing for a layer that stops in the middle. By the time `writeWav` gets the samples, the layers are already summed, so it has no way to find an inner edge.

The run in `youWin` is the clearest case. Each note lasts 0.16 s under `pluck(0.005, 0.1)`, so at its end the gain is about exp(-1.55), or 0.21. After the mix level of 0.5, the square wave is cut at roughly 0.106. This happens at 0.16, 0.29 and 0.42 s, always while another note or the chord is sounding.

`pickUp` has the same problem on a smaller scale. Its notes last 90 ms with a 35 ms decay, so each ends at about 0.083 of its gain, or 0.05 after the 0.6 mix level. The first three end at 90, 145 and 200 ms, all before the last note is over. In `crunch`, the first note stops at 35 ms with a gain of about 0.064 while the second one carries on.

`buttonPush` is different, because its click has no envelope at all. Eight milliseconds of noise are mixed at 0.4 and then stop at whatever value the noise happens to have, while the tone continues to 100 ms. `dropBomb` has a less obvious case: its base tone lasts 0.3 s, but the hiss starts 50 ms in and runs until 0.35 s, so even the layer that serves as `out` ends inside the sound.

The cause is that no step knows it is finishing a layer. `shape` only applies a curve, and `mixInto` only adds samples. I want one function in this file, `addLayer`, that takes a layer with its gain curve, offset and level, multiplies in a short release at the layer's own end, and then mixes it. An effect that uses it cannot forget the release.

I considered making the decays shorter, or the layers longer, until the leftover level became negligible. Shorter decays would change the character of the notes, which nobody wants here. Longer layers could change the total length of an effect, and on the desktop the sounds heard are told apart by their length in bytes. The release therefore has to fit inside the samples the layer already has.

Changing `pluck` itself is not an option either. It receives only an attack and a decay, so it does not know when the layer ends, and the crackle, the hiss and the held chord use curves of their own anyway. `addLayer` can take the length from the sample count, which also avoids repeating each duration next to the envelope and stays right when a duration does not come to a whole number of samples.

The release is a straight line over 5 ms. That is long enough to turn a step into a slope, and short enough that a 90 ms note keeps its shape. A layer shorter than 10 ms would lose most of its body to it, so the release is limited to half of the layer's length. For the 8 ms click that gives about 4 ms at full level and 4 ms coming down. An empty layer causes no trouble, because the curve is never evaluated for it.

With this in place, the last sample of a run note in `youWin` is one sample period from the end. At 44100 samples per second its release factor is 1/220.5, about 0.0045. The gain of 0.21 becomes about 0.001, and after mixing at 0.5 the remaining step is about 0.0005 instead of 0.106. For the first 155 ms the factor is exactly 1, so that part of the note is the same as before.

I want every layer in these seven effects to go through `addLayer`, including those that last until the end of the sound. The base layers of `explode`, `punch`, `dropBomb` and `buttonPush` then get names of their own and are added to an empty `out` at offset 0.0 and level 1.0, which leaves their values unchanged apart from the release. `crunch`, `pickUp` and `youWin` already start from an empty `out`. The price is that the final layers also get the 5 ms slope, but that falls where the decay is nearly spent or where `writeWav` fades the sound in any case.

There is one side effect to keep in mind. `writeWav` scales a sound by its loudest sample, so an effect's overall scaling could shift if that sample lay inside a release. For the plucked layers this is unlikely, since they peak at the end of the attack. For `buttonPush` it is possible, because the click's noise can peak in its second half, but any shift only restores the requested peak and is no fault.

`std::min` is already used for the fades here, and `addLayer` relies on it twice more, so I also want `<algorithm>` included directly instead of hoping that another header brings it in. The random seeds, pitch curves, offsets and levels keep their values, and so does the order in which the layers are mixed.

A test should pin down the number of samples in each of these effects, since that must not move. It could also check around 0.16 s in `youWin` and 8 ms in `buttonPush` that the ending layer no longer leaves a step. A square wave jumps by itself, so that check has to look at the level of the ending layer and not simply at neighbouring samples of the mix. If any existing check compares the WAV files byte for byte, its expected data would have to be regenerated; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "synth.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -20,38 +21,54 @@
     return [v](double) { return v; };
 }
 
+// How long a layer takes to fall silent at its end, in seconds.
+constexpr double releaseTime = 0.005;
+
+// Shapes a layer with `gain`, brings it down to silence at its own end and mixes it into `out`,
+// starting at `offset` seconds and scaled by `level`. writeWav fades only the two ends of the
+// finished sound, so a layer cut off in the middle of it would be heard as a click.
+void addLayer(Samples& out, Samples layer, const Curve& gain, double offset, double level) {
+    // The length comes from the samples themselves, so it is exact for any duration.
+    const double length = static_cast<double>(layer.size()) / sampleRate;
+    // A very short layer keeps its first half as it is and falls silent over the second.
+    const double release = std::min(releaseTime, length / 2.0);
+    shape(layer, [&gain, length, release](double t) {
+        // The release lies inside the layer, so it never makes a sound longer.
+        return gain(t) * std::min(1.0, (length - t) / release);
+    });
+    mixInto(out, layer, offset, level);
+}
+
 // Eating a dot: a bright two-step blip, over before the next dot is reached.
 Samples crunch() {
     Samples out;
     Samples a = tone(0.035, Wave::Triangle, constant(noteHz(84)));
-    shape(a, pluck(0.002, 0.012));
+    addLayer(out, a, pluck(0.002, 0.012), 0.0, 0.8);
     Samples b = tone(0.045, Wave::Triangle, constant(noteHz(91)));
-    shape(b, pluck(0.002, 0.014));
+    // The second note starts at 30 ms, while the first (35 ms long) is falling silent, so the two
+    // steps overlap by 5 ms.
+    addLayer(out, b, pluck(0.002, 0.014), 0.03, 0.7);
     Samples tick = noise(0.01, constant(6000), 3);
-    shape(tick, pluck(0.0005, 0.002));
-    mixInto(out, a, 0.0, 0.8);
-    // The second note starts at 30 ms, while the first (35 ms long) is still sounding, so the two
-    // steps overlap by 5 ms.
-    mixInto(out, b, 0.03, 0.7);
-    mixInto(out, tick, 0.0, 0.3);
+    addLayer(out, tick, pluck(0.0005, 0.002), 0.0, 0.3);
     return out;
 }
 
 Samples explode() {
     constexpr double length = 1.4;
+    Samples out;
     // The noise curve starts at 3150 at t=0 and falls to about 300 by t=1 (3000·e^-3 ≈ 149, plus
     // 150).
-    Samples out = noise(
+    Samples rumble = noise(
         length, [](double t) { return 3000.0 * std::exp(-t * 3.0) + 150.0; }, 11);
-    shape(out, pluck(0.005, 0.35));
+    addLayer(out, rumble, pluck(0.005, 0.35), 0.0, 1.0);
     Samples thump =
         tone(length, Wave::Sine, [](double t) { return 30.0 + 60.0 * std::exp(-t * 6); });
-    shape(thump, pluck(0.004, 0.3));
-    mixInto(out, thump, 0.0, 1.2);
+    addLayer(out, thump, pluck(0.004, 0.3), 0.0, 1.2);
     Samples crackle = noise(0.5, constant(8000), 12);
-    shape(crackle,
-          [](double t) { return std::exp(-t * 8) * (std::sin(twoPi * 37 * t) > 0.6 ? 1.0 : 0.2); });
-    mixInto(out, crackle, 0.02, 0.35);
+    const Curve flicker = [](double t) {
+        return std::exp(-t * 8) * (std::sin(twoPi * 37 * t) > 0.6 ? 1.0 : 0.2);
+    };
+    addLayer(out, crackle, flicker, 0.02, 0.35);
     return out;
 }
 
@@ -74,26 +91,28 @@
 }
 
 Samples punch() {
+    Samples out;
     // The pitch starts at 200 Hz and falls quickly toward 60 Hz, giving a thud rather than a tone.
-    Samples out = tone(0.16, Wave::Sine, [](double t) { return 60.0 + 140.0 * std::exp(-t * 40); });
-    shape(out, pluck(0.002, 0.05));
+    Samples thud =
+        tone(0.16, Wave::Sine, [](double t) { return 60.0 + 140.0 * std::exp(-t * 40); });
+    addLayer(out, thud, pluck(0.002, 0.05), 0.0, 1.0);
     Samples smack = noise(0.06, constant(2500), 21);
-    shape(smack, pluck(0.001, 0.012));
-    mixInto(out, smack, 0.0, 0.7);
+    addLayer(out, smack, pluck(0.001, 0.012), 0.0, 0.7);
     return out;
 }
 
 Samples dropBomb() {
-    Samples out = tone(0.3, Wave::Sine, [](double t) { return 90.0 + 80.0 * std::exp(-t * 30); });
-    shape(out, pluck(0.002, 0.07));
+    Samples out;
+    // The thud ends at 0.3 s, 50 ms before the hiss does.
+    Samples thud = tone(0.3, Wave::Sine, [](double t) { return 90.0 + 80.0 * std::exp(-t * 30); });
+    addLayer(out, thud, pluck(0.002, 0.07), 0.0, 1.0);
     Samples clank = tone(0.2, Wave::Triangle, constant(930.0));
-    shape(clank, pluck(0.001, 0.03));
-    mixInto(out, clank, 0.0, 0.25);
+    addLayer(out, clank, pluck(0.001, 0.03), 0.0, 0.25);
     Samples hiss = noise(0.3, constant(5000), 31);
     // The hiss carries its own 0.15 factor, so it is mixed at 1.0. It starts 50 ms in and fades to
     // zero at 0.3 s of its own time.
-    shape(hiss, [](double t) { return 0.15 * std::min(1.0, t / 0.05) * (1.0 - t / 0.3); });
-    mixInto(out, hiss, 0.05, 1.0);
+    const Curve swell = [](double t) { return 0.15 * std::min(1.0, t / 0.05) * (1.0 - t / 0.3); };
+    addLayer(out, hiss, swell, 0.05, 1.0);
     return out;
 }
 
@@ -102,10 +121,9 @@
     const int notes[] = {79, 83, 86, 91};
     for (int i = 0; i < 4; ++i) {
         Samples n = tone(0.09, Wave::Square, constant(noteHz(notes[i])));
-        shape(n, pluck(0.003, 0.035));
         // The notes start at 0, 55, 110 and 165 ms and each lasts 90 ms, so neighbouring notes
         // overlap.
-        mixInto(out, n, i * 0.055, 0.6);
+        addLayer(out, n, pluck(0.003, 0.035), i * 0.055, 0.6);
     }
     return out;
 }
@@ -117,10 +135,13 @@
 }
 
 Samples buttonPush() {
-    Samples out = tone(0.1, Wave::Triangle, glide(880.0, 520.0, 0.08));
-    shape(out, pluck(0.002, 0.03));
+    Samples out;
+    Samples drop = tone(0.1, Wave::Triangle, glide(880.0, 520.0, 0.08));
+    addLayer(out, drop, pluck(0.002, 0.03), 0.0, 1.0);
     Samples click = noise(0.008, constant(7000), 41);
-    mixInto(out, click, 0.0, 0.4);
+    // The click has no decay of its own: it holds its level for about 4 ms, then falls silent over
+    // the 4 ms that are left.
+    addLayer(out, click, constant(1.0), 0.0, 0.4);
     return out;
 }
 
@@ -154,17 +175,18 @@
     const int run[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
         Samples n = tone(0.16, Wave::Square, constant(noteHz(run[i])));
-        shape(n, pluck(0.005, 0.1));
-        mixInto(out, n, i * 0.13, 0.5);
+        // A run note is still at a fifth of its level when it ends, under the next note or the
+        // chord, so it needs the release that addLayer gives it.
+        addLayer(out, n, pluck(0.005, 0.1), i * 0.13, 0.5);
     }
     for (int note : {72, 76, 79, 84}) {
         Samples n = tone(1.0, Wave::Square, [note](double t) {
             // Each chord note has a ±0.4% vibrato at 5.5 Hz.
             return noteHz(note) * (1.0 + 0.004 * std::sin(twoPi * 5.5 * t));
         });
-        shape(n, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t / 0.5); });
+        const Curve held = [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t / 0.5); };
         // The chord starts at 0.39 s, three steps of 0.13 s, where a fourth run note would begin.
-        mixInto(out, n, 0.39, 0.3);
+        addLayer(out, n, held, 0.39, 0.3);
     }
     return out;
 }
